The order in which backups were written decides which ones are kept, but it is easily lost. If the program stops after saving a backup and before recording its place, the next upload treats that newest backup as the oldest and may delete it. If the recorded order exists but cannot be read, or the folder cannot be listed completely, backups are deleted by the dates in their names, which a wrong clock makes misleading. An interrupted write should leave the backup in its right place. When the order cannot be determined, the new layout should still be saved, nothing deleted, the recorded order left alone, and the reason returned.

The pruning in `write_backup` is only as good as the list that `names_in_writing_order` returns. That function sorts the backup names found in the folder, moves those named in the order file into `listed`, and puts `listed` behind whatever remains. A backup that the order file does not name therefore counts as older than every backup that it does name. Pruning removes from the front of the list, so an unlisted backup is among the first to go.

This matters because `write_backup` saves the backup first and the order second. If the process dies between these two calls to `replace_file_atomically`, the newest backup is on disk, but the order file does not name it. The next call has no way to tell this backup from a very old one, so it places it at the front.

Take a folder with twenty listed backups and a power cut just after `layout-2026-12-16T04-30-39.123Z.json` is saved. The next write finds one unlisted name and twenty listed ones, and adds its own, which makes twenty-two. With `backups_kept` at 20, `pruned` is 2. The files removed are the backup from the interrupted write, which is the most recent one before this call, and the oldest listed one.

The second weakness is in how the order is read. When `files.read` returns an error, the text is taken as empty, whatever the cause. That is right when no order file exists yet, but wrong when the file is there and the read fails. In the second case the names stay sorted by their time stamps, and `write_backup` then prunes by that sorting and replaces the real order with it.

A wrong clock shows the damage. Suppose the first of twenty backups was written while the machine believed it was 2099, and the other nineteen carry dates in 2026. The order file puts the 2099 name first, so it should be the next to go. If the order cannot be read, the 2099 name sorts last, and the write removes the earliest 2026 backup instead. The new order file then records the 2099 backup as the second newest, so the mistake becomes permanent.

Listing the folder has a similar hole. The loop over `directory_iterator` stops when `error` is set, but nobody looks at `error` afterwards. A listing that breaks off halfway yields a shorter list, and the order file is then rewritten without the names that were missed. On the next write those backups count as unlisted, and so as the oldest.

For the interruption, I write the order before the backup. This works because the reader already skips a listed name that has no file: the `lower_bound` lookup fails and the loop continues. An order that names a backup which never arrived is therefore harmless, whereas a backup that no order names is not. In the power cut example, the order now holds twenty-one names with the interrupted one last, and the next write removes the two oldest backups.

Since the order is now written before anything is removed, it has to contain the names that are about to be pruned as well. If I left them out and the backup then failed to save, those files would still exist without a recorded place. Keeping them costs little, because each write builds its list from the files that are present, so removed names drop out the next time. It also helps when a removal does not succeed: `Files::remove` returns nothing, and a file that survives keeps its place among the old ones.

I considered keeping the present sequence and guessing where an unlisted backup belongs, for example at the end when its time stamp is later than every listed one. That would bring back trust in the clock, which is exactly what the order file avoids. A separate marker file for a write in progress would also work, but it adds another file that can itself be left behind. Swapping the two writes needs no new format.

For the read failures, the function has to return more than a vector. I let `writing_order` return a `WritingOrder` with the names and an optional `failure`, and I move the folder listing into `names_present`, which hands its `error_code` back. `Files::read` gives only a text for its error, so a missing file cannot be recognised from it. I therefore ask `std::filesystem::exists` after a failed read: a file that is definitely absent is the normal first run, while one that exists, or whose status cannot be determined, is a failure.

When the order is uncertain, `write_backup` must still save the layout, because the copy is the whole point of the call. So I keep the order's failure aside, write the backup, and return the failure afterwards without removing anything. An order that could not be read is not overwritten either, so it is still there once the cause is gone. If the backup itself fails, its own reason comes first, which matches the precedence today.

There is a cost that a caller notices. While an existing order file stays unreadable, each write returns a reason and the folder grows past the limit, whereas today the file is silently replaced. I prefer that to deleting the wrong copies. A backup saved in this state, or after a failed order write, is still unlisted and so counts as old later, but the returned reason at least makes the situation known.

`list_backups` uses the same function, but it only displays entries. It takes `names` and ignores `failure`, so an unreadable order still gives a list sorted by name, and a folder that does not exist yet still gives an empty one. The command line and the window's commands both call it and have no place for a second kind of result. An error there would hide backups that can still be opened.

A test should use a `Files` whose `replace` throws for the backup's final step or simulate the interruption by placing a named backup beside an order that already lists it, then check that the next write keeps it. Another should let `read` fail for an existing order file and check that the new backup exists, that the older ones all remain, that the order file's bytes are the same, and that a reason is returned. A first write into an empty folder must still return `std::nullopt`, since a missing order file is no failure.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -65,17 +66,37 @@
 constexpr std::string_view order_name = "order";
 constexpr std::size_t largest_order_file = std::size_t{64} * 1024;
 
-std::vector<std::string> names_in_writing_order(const std::filesystem::path& folder, platform::Files& files) {
+// The names of the backups in the folder, sorted. When `error` is set, the listing
+// broke off and names may be missing.
+std::vector<std::string> names_present(const std::filesystem::path& folder, std::error_code& error) {
     std::vector<std::string> present;
-    std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         auto name = platform::path_bytes(it->path().filename());
         if (is_backup_name(name)) present.push_back(std::move(name));
     }
     std::sort(present.begin(), present.end());
+    return present;
+}
+
+struct WritingOrder {
+    std::vector<std::string> names;      // oldest first
+    std::optional<std::string> failure;  // why names may be missing or out of order
+};
+
+// With a failure the names are the best guess: good enough to show, but not to decide
+// which backups to remove.
+WritingOrder writing_order(const std::filesystem::path& folder, platform::Files& files) {
+    std::optional<std::string> failure;
+    std::error_code error;
+    auto present = names_present(folder, error);
+    if (error) failure = "Cannot list " + platform::quoted_path(folder) + ": " + error.message();
 
     std::vector<std::string> listed;
-    const auto order = files.read(folder / std::string(order_name), largest_order_file);
+    const auto order_path = folder / std::string(order_name);
+    const auto order = files.read(order_path, largest_order_file);
+    // No order file yet is no failure; one that is there, or may be, but cannot be read is.
+    if (order.error && !failure && (std::filesystem::exists(order_path, error) || error))
+        failure = "Cannot read " + platform::quoted_path(order_path) + ": " + *order.error;
     std::istringstream lines(order.error ? std::string() : order.bytes);
     for (std::string name; std::getline(lines, name);) {
         const auto found = std::lower_bound(present.begin(), present.end(), name);
@@ -84,13 +105,28 @@
         listed.push_back(std::move(name));
     }
     present.insert(present.end(), listed.begin(), listed.end());
-    return present;
+    return {std::move(present), std::move(failure)};
 }
 
 std::string order_text(const std::vector<std::string>& names) {
     std::string text;
     for (const auto& name : names) text += name + "\n";
     return text;
+}
+
+// Records the names, oldest first, as the order. Nothing on success, else the reason.
+std::optional<std::string> write_order(const std::filesystem::path& folder, const std::vector<std::string>& names,
+                                       platform::Files& files) {
+    return platform::replace_file_atomically(folder / std::string(order_name), order_text(names),
+                                             platform::MissingFolders::fail, files, {}, platform::Access::owner_only);
+}
+
+// Removes the backups named, oldest first, except for the last backups_kept. Their names
+// stay in the order until the next write, so a file that could not be removed keeps its place.
+void remove_oldest(const std::filesystem::path& folder, const std::vector<std::string>& names,
+                   platform::Files& files) {
+    const auto pruned = names.size() > backups_kept ? names.size() - backups_kept : 0;
+    for (std::size_t i = 0; i < pruned; ++i) files.remove(folder / names[i]);
 }
 
 std::optional<int> count_bound_keys(const std::string& text) {
@@ -135,27 +171,28 @@
         when += std::chrono::milliseconds(1);
         path = folder / backup_name(when);
     }
-    const auto name = platform::path_bytes(path.filename());
-    auto names = names_in_writing_order(folder, files);
+    auto order = writing_order(folder, files);
+    order.names.push_back(platform::path_bytes(path.filename()));
+    // The order goes to disk before the backup: a name without a file is passed over when
+    // the order is read, while a file without its name would count as the oldest backup.
+    // An order that could not be found out is not replaced by a guess.
+    auto order_failure = order.failure ? order.failure : write_order(folder, order.names, files);
+
+    // The layout is saved whatever became of the order.
     if (auto failure = platform::replace_file_atomically(path, stored_layout, platform::MissingFolders::fail, files, {},
                                                          platform::Access::owner_only))
         return failure;
 
-    names.push_back(name);
-    const auto pruned = names.size() > backups_kept ? names.size() - backups_kept : 0;
-    const std::vector<std::string> kept(names.begin() + static_cast<std::ptrdiff_t>(pruned), names.end());
-    // Without the order on disk nothing is removed: the next write finds it out again.
-    if (auto failure =
-            platform::replace_file_atomically(folder / std::string(order_name), order_text(kept),
-                                              platform::MissingFolders::fail, files, {}, platform::Access::owner_only))
-        return failure;
-    for (std::size_t i = 0; i < pruned; ++i) files.remove(folder / names[i]);
+    // Without a reliable order on disk nothing is removed.
+    if (order_failure) return order_failure;
+    remove_oldest(folder, order.names, files);
     return std::nullopt;
 }
 
 std::vector<BackupEntry> list_backups(const std::filesystem::path& folder, platform::Files& files) {
     std::vector<BackupEntry> backups;
-    auto names = names_in_writing_order(folder, files);
+    // A list in a guessed order is better than none, so a failure is passed over here.
+    auto names = writing_order(folder, files).names;
     std::reverse(names.begin(), names.end());
     for (const auto& name : names) {
         const auto read = read_layout_file(folder / name, files);
